The TextLogFile tests start a log with OpenNew, but none of them opens one with OpenAppend. A log that lost its earlier lines on reopening, or grew a crashed copy by mistake, would pass unnoticed. Please cover continuing a log: after a restart, after a move to the "Prev_" copy, and beside a crashed copy, whether or not that copy took the log's own name. Also cover starting over while the crashed log is still in place, the reported open state, and the refusal of a line while the file is closed. Existing checks must stay.

TextLogFile offers two ways to open a log. OpenNew puts a new empty file in place of an existing one, and OpenAppend opens the existing file at its end, creating it when it is missing. The tests use only the first way. The lines around the end of the move test, the tail test and the crashed copy tests check what a finished file holds, but not what happens when somebody goes on writing to it.

That gap matters because the two modes differ in what they do to content that is already there. If OpenAppend emptied the file, a restarted program would lose the log of its previous run. If OpenNew emptied the file in place, it would also empty any second name of that file, and a crashed copy is meant to be such a second name where the file system allows it. Both mistakes would leave the present assertions untouched or nearly so, since they concern contents that these tests do not create.

I want one plain test for the two modes on a single path. It begins with a missing file, so OpenAppend has to create it, and it reads the first line back before Close, because each line is supposed to reach the file at once. A second TextLogFile on the same path then appends "second" and an empty line. I use a second object because a restarted program has no state left from the first one, so the position at the end has to come from the file itself.

With concrete values, the file holds "first\n" after the first object closes, and "first\nsecond\n\n" after the second one. The empty line counts, because WriteLine writes the line plus LF even when the line is empty. OpenNew must then leave a file of zero bytes, and after one more line the content is "third\n". I check the emptiness with std::filesystem::is_empty and not with FileText, because FileText returns an empty string for a missing file too and could not tell the two cases apart.

IsOpen belongs in the same test, since opening and closing are what change it. It is false for a fresh object, true after OpenAppend and false again after Close. The matching rule for writing gets its own short test: WriteLine raises qv::Exception when the file is not open. I check this both before the first opening, where the folder must stay empty, and after Close, where the file must still hold only "in time\n". I name Exception directly, so its header becomes an include of its own instead of arriving through another one.

The tail test is a good place to append to a file that the log did not write. PutFile leaves 25 bytes there, and the present lines finish by asking for a tail of 45 bytes, which is false. After I append "0204 08:00:00 - started.", the file has 50 bytes. The tail " - started.\n" must now match and " - stopped.\n" must not, although it matched before the append.

I also ask for a tail of 34 bytes, "stopped.\n0204 08:00:00 - started.\n", which begins in the older line and runs through the new one. It is true only if the old bytes are still there and the new line follows them directly. An OpenAppend that truncated the file would satisfy the two shorter questions and fail this one, so the longer tail is the check that really separates the modes.

In the move test I add the reopening at the very end, after the check that nothing is left to move. At that point the log's own name is free and the moved content is in the "Prev_" copy. Writing "tomorrow" through OpenAppend must give a log of "tomorrow\n" and leave the copy at "today\n". I keep this behind the assertion on the recorded operations on purpose: that list is meant to describe MoveToPrev alone, and opening the log earlier would make it depend on how a log is opened.

The crashed copy test already shows that a new log leaves both older names alone. Continuing that new log is the next natural step, so I append "and on" there and expect "the new run\nand on\n". The crashed copy and the "Prev_" copy must each still read "the crashed run\n". The existing listing of the folder follows these lines, so it also shows that appending brings no further name into the folder.

That test moves the crashed log away before the new one starts, which hides one case. When OpenNew runs straight after KeepCrashedCopy, the log's name and the copy may still be the same file. I give this case a separate test without MoveToPrev. The copy must keep "the crashed run\n" and the log must hold only "the new run\n". An implementation that truncates the shared file and then writes would show "the new run\n" under both names and fail here, while the test with the move would still pass.

The opposite arrangement is the one where the hard link is refused and the copy takes the log itself. The present lines stop once the log's own name is gone. I continue with OpenAppend, which has to create a separate file under that name, and check that the copy does not grow. The planned fault applies only to the first Link call, which is already used up by then, so it cannot disturb the reopening.

I considered making the second mode a parameter of the existing tests, so that each would run with OpenNew and with OpenAppend. The expected contents differ between the modes in almost every step, so such a test would need a branch beside each expectation. Separate steps with the full text written out are easier to read. I also leave out appending to a log while its crashed copy still shares the file. There the copy would grow or stay depending on whether the file system allowed the second name, and I do not want to fix that as a promise.

The comment at the top of the file says that results are judged by file contents and by the names that remain. That is no longer the whole story once IsOpen and a raised exception are checked, so it needs a sentence about both. Every new expectation follows from what the class promises for OpenNew, OpenAppend, WriteLine and EndsWith, so I expect no change to the class itself. The existing assertions keep their text and their order.

@@ -3,6 +3,8 @@
  * judging results by file contents and by which names remain. Two tests swap in a file system that
  * makes a chosen operation fail, and the first of them also checks the order of operations. Time
  * stamps are passed in as fixed values, so the expected copy names can be written out in full.
+ * Logs are also opened again, to go on or to start over; there the open state and the refusal of a
+ * line while the file is closed are asked of the object itself.
  */
 #include "service/TextLogFile.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/FaultyFileSystem.h"
 #include "platform/rtl/testsupport/TempFolder.h"
 
@@ -45,6 +48,13 @@
     // only the one that worked.
     EXPECT_EQ(faulty.Log(), (std::vector{FileOp::Rename, FileOp::Rename, FileOp::SyncFolder}));
     EXPECT_FALSE(log.MoveToPrev());  // nothing left to move
+
+    // Going on after the move starts a file of its own and leaves the moved one alone.
+    log.OpenAppend();
+    log.WriteLine("tomorrow");
+    log.Close();
+    EXPECT_EQ(FileText(log.Path()), "tomorrow\n");
+    EXPECT_EQ(FileText(log.PrevPath()), "today\n");
 }
 
 TEST(TextLogFile, EndsWithComparesTheLastBytesOnDisk) {
@@ -57,6 +67,52 @@
     // The file holds 25 bytes and this tail 45, so the answer must be false without reading before
     // the start.
     EXPECT_FALSE(log.EndsWith("a much longer tail than the whole file holds\n"));
+
+    log.OpenAppend();
+    log.WriteLine("0204 08:00:00 - started.");
+    log.Close();
+    EXPECT_TRUE(log.EndsWith(" - started.\n"));
+    EXPECT_FALSE(log.EndsWith(" - stopped.\n"));
+    // Reaches back into the older line, so it holds only if that line was kept.
+    EXPECT_TRUE(log.EndsWith("stopped.\n0204 08:00:00 - started.\n"));
+}
+
+TEST(TextLogFile, OpenAppendGoesOnAtTheEndAndOpenNewStartsOver) {
+    test::TempFolder tmp("qv_textlog");
+    TextLogFile log(tmp.Path("QVJobsLog.txt"));
+    EXPECT_FALSE(log.IsOpen());
+    log.OpenAppend();  // missing, so created
+    EXPECT_TRUE(log.IsOpen());
+    log.WriteLine("first");
+    EXPECT_EQ(FileText(log.Path()), "first\n");  // there before the file is closed
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+
+    // A second object knows nothing of the first, as after a restart of the program.
+    TextLogFile again(log.Path());
+    again.OpenAppend();
+    again.WriteLine("second");
+    again.WriteLine("");
+    again.Close();
+    EXPECT_EQ(FileText(log.Path()), "first\nsecond\n\n");
+
+    log.OpenNew();
+    EXPECT_TRUE(std::filesystem::is_empty(log.Path()));
+    log.WriteLine("third");
+    log.Close();
+    EXPECT_EQ(FileText(log.Path()), "third\n");
+}
+
+TEST(TextLogFile, ALineIsRefusedWhileTheFileIsNotOpen) {
+    test::TempFolder tmp("qv_textlog");
+    TextLogFile log(tmp.Path("QVJobsLog.txt"));
+    EXPECT_THROW(log.WriteLine("too early"), Exception);
+    EXPECT_TRUE(tmp.Entries().empty());
+    log.OpenAppend();
+    log.WriteLine("in time");
+    log.Close();
+    EXPECT_THROW(log.WriteLine("too late"), Exception);
+    EXPECT_EQ(FileText(log.Path()), "in time\n");
 }
 
 TEST(TextLogFile, CrashedCopiesAreStampedKeptBesideThePrevCopyAndOnlyTheNewestStay) {
@@ -83,6 +139,13 @@
     EXPECT_EQ(FileText(copy), "the crashed run\n");
     EXPECT_EQ(FileText(log.PrevPath()), "the crashed run\n");
     EXPECT_EQ(FileText(log.Path()), "the new run\n");
+    // Going on with the new log does not reach the older names either.
+    log.OpenAppend();
+    log.WriteLine("and on");
+    log.Close();
+    EXPECT_EQ(FileText(log.Path()), "the new run\nand on\n");
+    EXPECT_EQ(FileText(copy), "the crashed run\n");
+    EXPECT_EQ(FileText(log.PrevPath()), "the crashed run\n");
     // The listing is in byte order, not by age: '-' sorts before '.', which puts "-2" and "-3"
     // ahead of the unnumbered copy.
     EXPECT_EQ(tmp.Entries(), (std::vector<std::string>{"Prev_QVJobsLog.txt", "QVJobsLog.crashed-20250203-090507-2.txt",
@@ -108,6 +171,20 @@
                                                         "QVJobsLog.crashed-20260103-000000.txt", "QVJobsLog.txt"}));
 }
 
+TEST(TextLogFile, ANewLogOverACrashedOneStillInPlaceLeavesTheCopyAlone) {
+    test::TempFolder tmp("qv_textlog");
+    TextLogFile log(tmp.Path("QVJobsLog.txt"));
+    PutFile(log.Path(), "the crashed run\n");
+    const std::string copy = log.KeepCrashedCopy(EncodeDateTime(2025, 2, 3, 9, 5, 7, 0), 3);
+    // Without a MoveToPrev in between, the log and the copy may still be one file; emptying it in
+    // place would empty the copy too.
+    log.OpenNew();
+    log.WriteLine("the new run");
+    log.Close();
+    EXPECT_EQ(FileText(copy), "the crashed run\n");
+    EXPECT_EQ(FileText(log.Path()), "the new run\n");
+}
+
 TEST(TextLogFile, ACrashedCopyWhereNoSecondNameCanBeMadeTakesTheLogItself) {
     test::TempFolder tmp("qv_textlog");
     TextLogFile log(tmp.Path("QVJobsLog.txt"));
@@ -119,6 +196,13 @@
     const std::string copy = log.KeepCrashedCopy(EncodeDateTime(2025, 2, 3, 9, 5, 7, 0), 5);
     EXPECT_EQ(FileText(copy), "the crashed run\n");
     EXPECT_FALSE(std::filesystem::exists(log.Path()));
+
+    // Going on makes a new file under the log's name; the copy does not grow.
+    log.OpenAppend();
+    log.WriteLine("the new run");
+    log.Close();
+    EXPECT_EQ(FileText(log.Path()), "the new run\n");
+    EXPECT_EQ(FileText(copy), "the crashed run\n");
 }
 
 }  // namespace
